The host file tests only write files directly under their own names. Staged writing, where the bytes go to a `.part` file first, has no check here, although it is what keeps a half-written recording from passing as a complete one. Please cover it: an earlier file stays intact until the new one is closed, an abandoned file keeps its `.part` name and can be written afresh, a file whose name is taken by a folder fails to close with a message, and a failed open names the `.part` file. Existing checks stay as they are.

The checks around `HostFileWriter` construct it from a plain string, for example `HostFileWriter writer(inMissingFolder)`. `HostFileName` converts such a string implicitly into a name that is written in place. The same class also describes a staged name, which is written as `<name>.part` and takes its own name once the file is whole. Nothing in this test file asks for that mode, so a regression in it would pass these tests.

The gap matters because staging carries a promise that in-place writing does not make: a file under its own name is always complete. If the writer opened the final name by mistake, or renamed the file in its destructor, the bytes would still be right in an ordinary write-and-read-back test. Only a test that looks at both names, before and after `close()`, notices the difference.

I want the tests to go through `HostFileWriter` rather than call `publish()` on a `HostFileName` directly. The promise concerns the moment at which the rename happens, and it is the writer that decides this moment. A test of `publish()` alone would show that a rename works, but not that `close()` triggers it or that a writer going out of scope leaves it out.

Building a staged name takes three arguments, and five places need one, so a small helper `stagedName` next to `captured()` keeps the test bodies readable. It passes `Encoding::systemCodePage`, because the paths come from `TempDir` as ordinary system paths. The UTF-8 encoding is a separate question about Windows and does not belong in these cases. Since the tests now use `HostFileName` by name, I include its header directly instead of relying on the writer's header to bring it in.

The main case starts with an existing file that holds `alt` and writes `neu` through a staged writer. With a plain string in place of the staged name, opening the writer would empty the old file at once, so `alt` would be gone before the first write. With the staged name, `writer.path()` ends in `.part`, while `writer.name().name()` is still the requested path. Reading that path before `close()` must give `alt`, and reading it afterwards must give `neu`, with no `.part` file left over.

The second case is the abandoned writer. It writes `halb` and leaves its scope without `close()`. The writer's contract says that such a file keeps its temporary name, so the final path must not exist and the `.part` file must hold the four bytes. This differs from the neighbouring in-place test, where leaving the scope is enough to complete the file. That contrast is easy to break if somebody later moves work from `close()` into the destructor.

An abandoned `.part` file also raises the question of the next attempt. I write `neu` to the same staged name, which is shorter than `halb` on purpose. If the leftover were overwritten from the start without being emptied, the result would be `neub`; if it were appended to, it would be `halbneu`. The expected content is exactly `neu` under the final name, so either mistake is caught.

The third case makes the rename itself fail. A folder with something in it occupies the final name, so the system cannot replace it with a file. I use a non-empty folder because an empty one could be removed by an implementation that clears the target first. The write succeeds, `close()` must return false, and the folder must still be there. The contract promises a message in this case, but its wording is not stated in the interface, so I only require that something is printed and do not guess the text.

The open failure needs its own check, because the message has to show a name and a staged file has two. For `gibt-es-nicht/Velmoran_3.vlm` below the temporary folder, the present check expects `Datei`, that path, and `konnte nicht geoeffnet werden!`. For the staged name the same message should carry `Velmoran_3.vlm.part`, since `path()` is documented as the written name that messages show. I call `close()` within the same capture, so the exact comparison also proves that the later call adds no second message.

I spell `.part` out in the expectations instead of using `HostFileName::stagingSuffix`. Users meet this suffix in their folders and in messages, so changing it should be a conscious decision that a test makes visible. I leave a staged write to `/dev/full` out, because its bytes would go to `/dev/full.part`, which is not the device that refuses them. The comment at the top of the test file gets a sentence on staging, so that its summary still covers what is checked.

@@ -2,7 +2,8 @@
  * Checks HostFileReader and HostFileWriter against real files in a temporary folder: what each
  * call returns, which message it prints to stdout, and that bytes pass unchanged. readExact wants
  * every byte asked for, while readSome returns what is there. A file that fails to open is
- * reported once, and the later calls then fail without printing.
+ * reported once, and the later calls then fail without printing. A staged file is written as
+ * <name>.part and has its own name only after a close that succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/HostFileName.h"
 #include "base/HostFileReader.h"
 #include "base/HostFileWriter.h"
 #include "support/TempDir.h"
@@ -18,6 +20,11 @@
 namespace {
 // Ends a capture begun with CaptureStdout and returns what was printed.
 std::string captured() { return testing::internal::GetCapturedStdout(); }
+
+// The name of a file that is written as <path>.part until it is closed.
+HostFileName stagedName(const std::string& path) {
+    return HostFileName(path, HostFileName::Encoding::systemCodePage, true);
+}
 
 TEST(HostFileReader, ReadExactAsksForAllBytesAndReadSomeTakesWhatIsThere) {
     TempDir temp;
@@ -84,6 +91,13 @@
     EXPECT_FALSE(writer.close());
     // Only the open printed; the later write and close fail without a message.
     EXPECT_EQ("Datei " + inMissingFolder + " konnte nicht geoeffnet werden!\n", captured());
+
+    // For a staged file the message shows the name that could not be opened.
+    testing::internal::CaptureStdout();
+    HostFileWriter stagedWriter(stagedName(inMissingFolder));
+    EXPECT_FALSE(stagedWriter.isOpen());
+    EXPECT_FALSE(stagedWriter.close());
+    EXPECT_EQ("Datei " + inMissingFolder + ".part konnte nicht geoeffnet werden!\n", captured());
 }
 
 TEST(HostFileWriter, BytesPassUnchangedAndAnExistingFileIsEmptied) {
@@ -105,6 +119,54 @@
     char back[16] = {};
     EXPECT_EQ(bytes.size(), reader.readSome(back, sizeof back));
     EXPECT_EQ(bytes, std::string(back, bytes.size()));
+}
+
+TEST(HostFileWriter, AStagedFileReplacesTheEarlierOneOnlyWhenClosed) {
+    TempDir temp;
+    const std::string path = temp.file("Velmoran_2.vlm");
+    TempDir::writeAll(path, "alt");
+    HostFileWriter writer(stagedName(path));
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(path + ".part", writer.path());
+    EXPECT_EQ(path, writer.name().name());
+    EXPECT_TRUE(writer.write("neu", 3));
+    // Until the close, the earlier file is untouched.
+    EXPECT_EQ("alt", TempDir::readAll(path));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ("neu", TempDir::readAll(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(HostFileWriter, AnAbandonedStagedFileKeepsItsTemporaryName) {
+    TempDir temp;
+    const std::string path = temp.file("Velmoran_2.vlm");
+    {
+        HostFileWriter abandoned(stagedName(path));
+        ASSERT_TRUE(abandoned.isOpen());
+        EXPECT_TRUE(abandoned.write("halb", 4));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ("halb", TempDir::readAll(path + ".part"));
+
+    // The next attempt starts afresh: nothing of the longer leftover remains.
+    HostFileWriter writer(stagedName(path));
+    EXPECT_TRUE(writer.write("neu", 3));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ("neu", TempDir::readAll(path));
+}
+
+TEST(HostFileWriter, AStagedFileWhoseNameIsTakenByAFolderFailsToClose) {
+    TempDir temp;
+    const std::string path = temp.file("belegt");
+    // A folder that is not empty cannot be replaced by a file.
+    std::filesystem::create_directories(std::filesystem::path(path) / "inhalt");
+    HostFileWriter writer(stagedName(path));
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("abc", 3));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writer.close());
+    EXPECT_NE("", captured());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(HostFileWriter, AFailingWriteIsReported) {
